The in-game score bar of the mini-games only sits right on a 16:9 screen. On longer landscape phones and on tablets its top is cut off by the screen edge, and on tall portrait phones its ends run past both sides while it hangs well below the top. Players read their score and lives there, so it has to be fully visible. The bar should keep the same small gaps to the top and the sides on any screen shape, in portrait and landscape, and look exactly as it does now at 1080 x 1920 and 1920 x 1080.

gameMenu places GameBar with numbers taken from an assumed screen. It picks a width of 1080 or 1920 and a height of 1920 or 1080 from look.landscape, then creates the bar at y = height / 2 - 90 from the menu's centre, with a width of width - 60. Those figures equal the real canvas only when the screen has the same proportions as the reference resolution. The menu around the bar is anchored to the full parent box, so it follows the real size, but the bar inside it does not.

The Canvas declaration shows why the two differ. Its box covers the screen in canvas units, and the scale blends the width ratio and the height ratio, with a default match of 0.5. uiCanvas probably leaves that default alone. A screen that is longer than 16:9 therefore gets a canvas that is larger than the reference along one axis and smaller along the other, so a bar built from reference numbers misses the top edge, the side edges or both.

Take a portrait screen of 1080 x 2400. The ratios are 1 and 1.25, the scale is about 1.118, and the canvas is about 966 x 2147 units. Today the bar is 1020 wide, so about 27 units are lost at each end, and its top edge at 945 lies about 128 below the screen's top at 1073. With the bar tied to the top edge it is about 906 wide, with 30 free at each side and 15 above.

Landscape fails in the other direction. At 2400 x 1080 the canvas is about 2147 x 966, so the top of the screen is at 483, while the bar reaches from 375 to 525 and loses about 42 of its 150 units. In the new layout its centre is about 393 and its top about 468, which is 15 below the edge, and it spans about 2087 units. A 1536 x 2048 tablet in portrait is the worst of the common shapes: half the canvas is about 831 high, so only about 36 units of the bar are visible today.

RectTransform already has what this needs. Anchors of {0, 1} and {1, 1} tie the box to the whole top edge, a size delta of -60 in x takes 30 off each side, and an anchored position of -90 in y puts the centre 90 below the edge. I could instead read the canvas size while building and compute the same offsets from it, but that would freeze the result at build time, and the canvas may not be fitted to the screen yet. RectTransform promises to keep anchored positions when a parent changes size, so anchors also cover a later fit or a resized window.

I create the bar with zero position and size, as the menu above it does, and then set anchors, size and anchored position explicitly. That way the result does not depend on how uiElement applies its position argument. The gaps and the height become named constants, and the centre offset is derived from them: 15 + 150 / 2 gives the present 90. Since gameMenu then has no use for look, the parameter goes, and so does the argument in buildMiniGameMenus. The comment on the portrait card refers to the width gameMenu lays out for, and the file's header says positions are offsets from the centre, so both need new wording.

The function still returns the bar, and games put their score and lives labels on it. The bar's pivot stays at its centre, so labels placed from that centre move with it. The bar's width now varies, however: a label near either end could overhang it on a narrow canvas, where it would already have been close to the screen edge. The labels' offsets still have to be checked against a width of about 906.

A test should build the menus at 1080 x 1920 and at 1920 x 1080 and expect the bar to be 1020 x 150 and 1860 x 150, with its top 15 units below the screen's edge, as today. It should then repeat this at 1080 x 2400 and 2400 x 1080 and compare the gaps in canvas units: 30 at each side and 15 above. Checking that the bar's screenRect lies inside the screen would catch the original fault directly.

@@ -3,8 +3,10 @@
  * frame, which shows, hides and updates them from then on. buildMiniGameMenus makes the canvas,
  * then runs gameMenu, startMenu and gameOverMenu; each fills its own fields of the frame, so the
  * visibility calls at the end depend on all three having run. Buttons reach the frame by operation
- * name, and those strings have to match the names in MINI_GAME_FRAME_OPERATIONS. Positions are
- * offsets from the parent's centre, with separate figures for portrait and landscape.
+ * name, and those strings have to match the names in MINI_GAME_FRAME_OPERATIONS. Positions on the
+ * menu cards are offsets from the parent's centre, with separate figures for portrait and
+ * landscape. The in-game bar hangs from the screen's top edge instead, because the canvas has the
+ * reference size only on a 16:9 screen.
  */
 #include "game/minigames/MiniGameMenus.h"
 
@@ -31,8 +33,13 @@
 namespace {
 
 constexpr int kMenuOrder = 10;
-// Portrait card: against the 1080 width that gameMenu lays out for, 860 leaves 110 free on each
-// side.
+// The in-game bar, in canvas units: its height, and what stays free beside it (at each end) and
+// above it, whatever the screen's shape.
+constexpr float kBarHeight = 150;
+constexpr float kBarSideGap = 30;
+constexpr float kBarTopGap = 15;
+// Portrait card: against the 1080 width of the portrait reference resolution, 860 leaves 110 free
+// on each side.
 constexpr Vec2 kCardSize{860, 1000};
 // Landscape card: 860 high on a 1080 high screen, which again leaves 110 above and below.
 constexpr Vec2 kWideCardSize{1180, 860};
@@ -145,16 +152,20 @@
 
 // Unlike the other two menus this one has no shade, so the play stays visible and open to the
 // pointer. The frame gets the menu, the caller gets the bar to put labels on.
-GameObject& gameMenu(engine::World& world, GameObject& canvas, MiniGameFrame& frame, const MiniGameLook& look) {
+GameObject& gameMenu(engine::World& world, GameObject& canvas, MiniGameFrame& frame) {
   GameObject& menu = uiElement(world, "GameMenu", canvas.transform(), {0, 0}, {0, 0});
   auto& box = *menu.getComponent<engine::RectTransform>();
   box.setAnchors({0, 0}, {1, 1});
   box.setSizeDelta({0, 0});
-  const float width = look.landscape ? 1920 : 1080;
-  const float height = look.landscape ? 1080 : 1920;
-  // In portrait the bar is 1020 wide and centred at y 870, so it ends at 945, 15 short of the
-  // screen's top edge at 960.
-  GameObject& bar = uiElement(world, "GameBar", menu.transform(), {0, height / 2 - 90}, {width - 60, 150});
+  // Anchored along the menu's whole top edge: the canvas grows and shrinks with the screen's
+  // proportions, so offsets from the centre would push the bar off a screen that isn't 16:9.
+  GameObject& bar = uiElement(world, "GameBar", menu.transform(), {0, 0}, {0, 0});
+  auto& barBox = *bar.getComponent<engine::RectTransform>();
+  barBox.setAnchors({0, 1}, {1, 1});
+  // The width is the menu's less both gaps: 1020 on a 1080 wide canvas.
+  barBox.setSizeDelta({-2 * kBarSideGap, kBarHeight});
+  // The pivot stays in the middle, so labels on the bar are still placed from its centre.
+  barBox.setAnchoredPosition({0, -(kBarTopGap + kBarHeight / 2)});
   bar.addComponent<engine::Image>().setSprite("minigames/score_bar");
   frame.gameMenu = &menu;
   return bar;
@@ -170,7 +181,7 @@
   frame.musicOffSprite = "ui/sound_off_icon";
   MiniGameMenus menus;
   menus.canvas = &canvas;
-  menus.gameBar = &gameMenu(world, canvas, frame, look);
+  menus.gameBar = &gameMenu(world, canvas, frame);
   startMenu(world, canvas, frame, look);
   gameOverMenu(world, canvas, frame, look);
   frame.startMenu->setActive(true);
